The reachability tests barely show when the network is looked up. The test that looking stops once nobody shows the reachability only counts change reports. A destroyed object cannot send those, so a timer that outlived it would go unnoticed. The tests should tell whether a look took place even when it finds nothing new. They should show that looks repeat at each three-second interval, that a lost network shows at the next look, and that looking ends with the object, including when it goes while the radio is still being switched on.

The weakest check is in `StopsLookingOnceNobodyShowsIt`. It connects a counter to `Reachability::changed`, lets the object go at the end of the inner scope, notes `reports`, and then moves the fake clock by ten seconds and switches the radio on. Its comment says that a timer left running would see the new address and report it. That holds only if the whole object is still alive. Once the object is destroyed, its Qt connection goes with it, and the lambda that increments `reports` can no longer run.

Take the values of that test. Suppose the first look reports once, so `before` is 1. If a timer callback survived the destroyed object, it would fire three times within the 10,000 ms, and `reports` would still be 1. The final `EXPECT_EQ(reports, before)` would probably pass, unless the stray callback happened to crash. The check is still useful against an object that something accidentally keeps alive, so I keep it, but it does not prove what the comment claims.

What survives the object in this test is the fixture. The address check handed to `Reachability::Inputs` is a lambda that captures the fixture and returns `lan`, so every look at the network has to pass through it. Counting there records the look itself and not its effect. I add `looks` next to `lan` and increment it in the lambda, whose answer stays the same. In the example above, a surviving callback that reached the address check once per firing would raise `looks` by 3, and the comparison with the noted count would fail.

I could instead read `state()` or the panel's texts, as the other tests do, but both show only a result. A look that finds the same network as before is then indistinguishable from no look, and after destruction there is no object to ask. `FakeTimers` also offers `activeCount()`, which gives a second, more direct answer: once the object is gone, no timer should be active. I use both, because the count of active timers names the leak at once, while `looks` also covers a look started by something other than a timer, such as the later `switchTo(true)`.

A check that nothing happens afterwards needs proof that something happened before. Inside the scope I therefore advance by `Reachability::kPollInterval` while the object is held, and expect `looks` to have grown and at least one timer to be active. Without that, the test would also pass for an object that never starts looking. The noted counts are taken after the scope closes, so this extra look does not disturb them, and the existing comparison of `reports` keeps its meaning.

The repetition itself deserves its own case. The panel test establishes that the first interval ends at 3000 ms, because it moves 2999 ms and then 1 ms, but a timer that fired only once would satisfy it. The new case leaves `lan` false and walks through three intervals. In each one, `looks` must be unchanged one millisecond short of the interval and larger after the last millisecond. I compare with "greater than" and do not demand exactly one more, because how many times a single look calls the address check is an internal matter that the tests have no reason to fix.

The panel test also covers only one direction, from "Unavailable" to "Available". I extend it with the loss of the network: `lan` goes back to false, the row must still read "Available" after another 2999 ms, and must read "Unavailable" after 1 ms more. The fake clock stands exactly on the end of an interval at that point, so the same two steps apply. This also shows in what the user sees that a second look takes place.

The last case concerns an object that goes away while the radio request is still open, which is what happens when somebody closes the screen before the system has answered. `FakeBluetoothPower` holds the request open through `enableGate`. While it is open, I expect one enable request and an empty `state()`. Then the object goes, the gate completes, and neither an address check nor an active timer may follow. `Completer` resumes its waiters inside `complete()`, so any continuation that ignored the destruction would run right there.

That case rests on the promise documented for `Reachability` that destroying it stops everything, and I expect its coroutine to honour that when it resumes. I pump the event loop once after completing the gate, so that anything deferred to a later turn also gets its chance before the clock moves. The noted count is again compared with itself and not with zero, because whether an address check may run before the request finishes is a separate question that I do not want to settle by accident.

Nothing outside the tests has to change, since the address check is already an input and the fake timers already report how many are active. The comment on the fixture should explain what `looks` is for, and the comment in the stopping test has to say which check catches which fault, because its present claim about reporting is too strong. The existing expectations all remain, so the tests only become stricter.

@@ -16,15 +16,23 @@
 // Checks Reachability and the panel that shows it against a fake radio and a hand-moved clock. The
 // first look waits for the request to switch Bluetooth on; after that, radio changes arrive as
 // they happen, while the network is looked up again on a timer. make hands out an object whose
-// address check points back into this fixture, so the fixture must outlive it.
+// address check points back into this fixture, so the fixture must outlive it. looks counts those
+// checks, which tells a look that found nothing new from no look at all.
 struct Fixture {
     std::shared_ptr<FakeBluetoothPower> bluetooth = std::make_shared<FakeBluetoothPower>();
     std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>();
     bool lan = false;
+    int looks = 0;
 
     std::shared_ptr<Reachability> make() {
         return std::make_shared<Reachability>(
-            Reachability::Inputs{.bluetooth = bluetooth, .hasUsableAddress = [this] { return lan; }, .timers = timers});
+            Reachability::Inputs{.bluetooth = bluetooth,
+                                 .hasUsableAddress =
+                                     [this] {
+                                         ++looks;
+                                         return lan;
+                                     },
+                                 .timers = timers});
     }
 };
 
@@ -56,6 +64,13 @@
     EXPECT_EQ(panel.wifiStatus(), ReachabilityPanel::kUnavailable);
     f.timers->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(panel.wifiStatus(), ReachabilityPanel::kAvailable);
+
+    // Losing the network waits for the next look as well.
+    f.lan = false;
+    f.timers->advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(panel.wifiStatus(), ReachabilityPanel::kAvailable);
+    f.timers->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(panel.wifiStatus(), ReachabilityPanel::kUnavailable);
 }
 
 TEST(Reachability, AsksForTheRadioFirstAndReportsHotspotAndWifiDirectAsNeverReachable) {
@@ -72,6 +87,22 @@
               (ReachabilityRecord{.bluetooth = true, .hotspot = false, .wifiDirect = false, .wifiLan = true}));
 }
 
+TEST(Reachability, LooksAgainAtEachIntervalEvenWhenNothingChanged) {
+    qtApp();
+    Fixture f;
+    f.bluetooth->enableSwitchesOn = true;
+    std::shared_ptr<Reachability> reachability = f.make();
+    WidgetDriver::pump();
+    // lan stays false throughout, so only the count can tell that a look took place.
+    for (int interval = 1; interval <= 3; ++interval) {
+        const int before = f.looks;
+        f.timers->advance(Reachability::kPollInterval - std::chrono::milliseconds(1));
+        EXPECT_EQ(f.looks, before) << "interval " << interval;
+        f.timers->advance(std::chrono::milliseconds(1));
+        EXPECT_GT(f.looks, before) << "interval " << interval;
+    }
+}
+
 TEST(Reachability, StopsLookingOnceNobodyShowsIt) {
     qtApp();
     Fixture f;
@@ -80,16 +111,43 @@
         std::shared_ptr<Reachability> reachability = f.make();
         QObject::connect(reachability.get(), &Reachability::changed, [&] { ++reports; });
         WidgetDriver::pump();
+        // It does look while it is held; otherwise the checks below would prove nothing.
+        const int looksAtFirst = f.looks;
+        f.timers->advance(Reachability::kPollInterval);
+        EXPECT_GT(f.looks, looksAtFirst);
+        EXPECT_GT(f.timers->activeCount(), 0);
     }
     // Compared with a noted count and not a fixed one, since the first look may itself have
     // reported.
     const int before = reports;
+    const int looksBefore = f.looks;
+    EXPECT_EQ(f.timers->activeCount(), 0);
     f.lan = true;
-    // Ten seconds would cover three looks at 3000 ms each, so a timer left running would see the
-    // new address and report it.
+    // Ten seconds would cover three looks at 3000 ms each. An object kept alive by mistake would
+    // report the new address; a destroyed one cannot report, so a timer that outlived it shows
+    // only in the looks.
     f.timers->advance(std::chrono::milliseconds(10'000));
     f.bluetooth->switchTo(true);
     EXPECT_EQ(reports, before);
+    EXPECT_EQ(f.looks, looksBefore);
+}
+
+TEST(Reachability, StaysStoppedWhenTheRadioRequestEndsAfterItIsGone) {
+    qtApp();
+    Fixture f;
+    f.bluetooth->enableGate = Completer<bool>();
+    {
+        std::shared_ptr<Reachability> reachability = f.make();
+        WidgetDriver::pump();
+        EXPECT_EQ(f.bluetooth->enableRequests, 1);
+        EXPECT_FALSE(reachability->state());
+    }
+    const int looksBefore = f.looks;
+    f.bluetooth->enableGate->complete(true);
+    WidgetDriver::pump();
+    f.timers->advance(Reachability::kPollInterval);
+    EXPECT_EQ(f.looks, looksBefore);
+    EXPECT_EQ(f.timers->activeCount(), 0);
 }
 
 }  // namespace
